When a request context is created from separate values, the accept-language and cookieable-scheme lists reach CEF with whatever whitespace the caller typed, although CEF expects plain comma-separated entries. Ignore spaces, tabs and line breaks in both lists, so that "en-US, en" works like "en-US,en".

The overload of New that takes separate values builds a CefStringView straight from aAcceptLanguageList and another from aCookieableSchemesList, so CEF receives both lists exactly as the caller wrote them. CEF documents the accept-language list as comma delimited and without whitespace. People naturally write a space after a comma, though, and such lists may well come from a settings field. For the schemes I expect a similar problem: an entry with a leading space probably does not match the scheme it is meant to name. Neither case gives the caller an obvious hint about the cause.

I want to clean both lists just before they are converted, with one small file-local helper that drops spaces, tabs, carriage returns and line feeds. Trimming only around the commas would be more precise, but it needs more code and gains little, because neither a language code nor a scheme name can validly contain whitespace. Leaving the cleanup to callers would mean repeating it wherever a context is created. The cache path must stay as it is, since a space in a directory name is legitimate.

With "en-US, en" the languages view currently holds nine characters, including the space; afterwards it holds the eight characters of "en-US,en". Likewise, "ftp, app" as the scheme list becomes "ftp,app". A list without whitespace is passed on with the same content, and an empty list stays empty. A list made up only of blanks becomes empty, so CEF should then treat it as not set, which seems the sensible reading. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal these four ASCII characters.

Lifetime needs care, because the settings point at the buffers behind the views. I keep the cleaned strings in named locals declared before their views, so they last as long as the views do, whatever the view holds on to internally. A test should pin down that spaced and unspaced lists reach CEF identically, that an entry's own characters and the order of entries survive, and that a cache path containing a space is left alone.

@@ -23,6 +23,21 @@
 
 namespace tmx {
 
+namespace {
+
+// CEF expects its comma-separated lists without whitespace, while people tend to write a space
+// after the comma. No language code or scheme name contains whitespace, so all of it can go.
+std::string RemoveListBlanks(const std::string& aList) {
+  std::string result;
+  result.reserve(aList.size());
+  for (const char c : aList) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result.push_back(c);
+  }
+  return result;
+}
+
+}  // namespace
+
 Ref<ICefRequestContext> TCefRequestContextRef::UnWrap(void* aData) {
   return CefUnWrapAs<TCefRequestContextRef, ICefRequestContext>(aData);
 }
@@ -55,8 +70,10 @@
   // behind the views. The views must therefore stay in scope until New has returned; building one
   // as a temporary inside an assignment below would leave a dangling pointer.
   const CefStringView cache(aCache);
-  const CefStringView languages(aAcceptLanguageList);
-  const CefStringView schemes(aCookieableSchemesList);
+  const std::string languageList = RemoveListBlanks(aAcceptLanguageList);
+  const std::string schemeList = RemoveListBlanks(aCookieableSchemesList);
+  const CefStringView languages(languageList);
+  const CefStringView schemes(schemeList);
   // The braces zero the whole structure, so any field not set below reaches CEF as 0 or an empty
   // string. CEF uses the size field to tell which layout of the structure the caller was built
   // with.
